Some table operations that fail halfway leave things out of step. A delete that the record store refuses or raises on has already taken the record's index keys out, so a stored record is missing from its indexes. A failed insert leaves the cursor on the id of the record that was taken back. A failed SetRecNo, or a failed reread after a FindWithCondition hit, leaves the cursor displaced, and a bitmap fill that raises leaves a half-filled bitmap that can pass as current. After such a failure the cursor should keep its old position, the index keys should be back, and the bitmap should be refilled on its next use. Successful calls must behave as they do now.

The most serious case is the delete. DeleteRecordFrame calls DeleteFromAllIndexes first and only then asks the record store to delete the record. When DeleteRecord answers false, the frame simply returns false, and when it raises, the exception passes straight through. In both cases the keys are already out of every index while the record is probably still in its slot. A scan in storage order then finds a record that an index search misses, and a unique index would accept a second record with the same key.

The insert has a smaller gap of the same kind. InsertRecord receives cursor.CurrentRecordID as its output argument, so the cursor takes the new id as soon as the store accepts the record. If InsertIntoAllIndexes then raises, the frame deletes the record again, but the cursor keeps the id of a record that no longer exists. Bof and Eof still have their old values at that point, so the position is a mixture of the old flags and a dead id.

SetRecNo clears Bof and Eof before it places the cursor. Each of the four placements can raise, because they read an index, ask the scanner or go to the engine. Take a cursor at Eof over 10 records and SetRecNo(4) in index order, where GotoRecNo raises. Today Eof is already false by then, so the cursor claims to stand on whatever id it holds. With the new lines Eof is true again and CurrentRecordID is what it was before the call.

FindWithCondition protects the position only while the scanner searches. On a hit it clears the flags and calls GetRecord with grmCurrent outside that protection. If the reread raises, the caller gets an exception and a cursor that has moved. The caller has no reason to expect a moved cursor, since a search that raises does put the position back.

The bitmap fill fails in a quieter way. ResetRecordBitmap stamps the bitmap with the current change counter before the scanner has included anything, and a filter expression can raise on any record. Suppose five records and a filter that accepts the first two and raises on the third. The bitmap can then hold two bits under a current stamp. Because staleness is judged by the change counter, the next GetRecordCount probably answers 2 without any error. After the change the bitmap is cleared, which makes it inactive, so the next use fills it again and either succeeds or raises the filter's error again.

These cases share one cause: the restoring is written by hand at each place, and where it was forgotten nothing reminds the author. The anonymous namespace already has BufferSwap, which puts the record pointer back in its destructor. I want the same shape for the position: a small PositionGuard that saves the position on construction and restores it on destruction unless Keep has been called. Restoring is then the default, and a successful path has to state that the move is meant.

The alternative is another try and catch in each place, as SearchKeepingPosition does now. That function needs a restore in its catch block and a second one for the miss, and the neighbour search in DeleteRecordFrame needs three. Repeating that in SetRecNo and the insert would add more of the code that goes wrong when one branch is overlooked. With the guard, SearchKeepingPosition comes down to running the search and keeping the position on a hit, with the same result for a hit, a miss and an exception.

For FindWithCondition I do not need a second guard. The flags and the reread can move into the function handed to SearchKeepingPosition, so that a hit counts only once the record has been read again. A result of GetRecord other than grRecordRead is ignored today, and I leave that alone; only an exception from the reread changes its effect on the cursor.

In the insert, the point at which Keep is called matters. The undo deletes the record by cursor.CurrentRecordID, so the position must not come back before that call. The guard's destructor runs when the frame is left, after the undo, so the order is right. I call Keep once the indexes have the record and before UpdateBitmapFor, because that check runs the cursor's filter and may raise. By then the record is stored and indexed, so the cursor should go on naming it, as it does today. A refused insert also gets its position back, in case a store writes the id before it answers false.

For the delete, the keys can go back through InsertIntoAllIndexes, which takes the record from the cursor's CurrentRecord and its id from CurrentRecordID. The id still names the record at that point, since the move to the neighbour happens later. I point CurrentRecord at the stored record with BufferSwap, so the keys come from the same image they were removed by, and the caller's pointer is restored afterwards.

Putting keys back can itself fail. When the store raised, its exception is the one that explains what happened, so I swallow a second failure and rethrow the first, just as the insert's undo already does. When the store only answered false there is no earlier exception to protect, and hiding a failed restore would leave the indexes incomplete without a word, so in that case the index error passes on.

The before_remove hook stays where it is, after the neighbour is known and before any key goes. Whatever it released is not something this frame can bring back. The disk engine frees BLOB pages there, so its own rollback probably has to cover them, and that still needs checking. The restored keys are correct independently of that.

While I am in DeleteRecordFrame, its view-order neighbour search can use the guard too. It becomes a loop over grmNext and grmPrior that restores the position before each step, so prior still starts from the record being deleted. For the last of three records, next finds nothing, the position returns to the third record, and prior gives the second, as before. FillRecordBitmap also gets a guard, because a scanner that raises partway may have moved the cursor; on success I keep whatever position the scanner left.

Tests should pin the failures with fakes. A record manager whose DeleteRecord answers false, and one that raises, should each leave an index with the same entries as before the call, and the raising one should surface its own error. An index that raises on insert should leave CurrentRecordID, Bof and Eof unchanged. A scanner whose fill raises once and then succeeds should give the full count on the second GetRecordCount. SetRecNo from Eof with a raising placement should leave Eof set. It also needs checking that no engine reads the new record id from the cursor after a failed insert, which I consider unlikely.

@@ -28,6 +28,28 @@
 // table lock.
 std::atomic<TKSTTableScanner*> g_scanner{nullptr};
 
+// Puts the cursor's position back when its scope ends, however it ends, unless Keep was called: an
+// operation that means to move the cursor says so once nothing can fail any more.
+class PositionGuard {
+ public:
+  explicit PositionGuard(TKSTCursorState& cursor) : cursor_(cursor), saved_(cursor.SavePosition()) {}
+  ~PositionGuard() {
+    if (!kept_) Restore();
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Back to the saved position at once; the guard goes on holding it.
+  void Restore() { cursor_.RestorePosition(saved_); }
+  // The cursor stays where it stands when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  TKSTCursorState& cursor_;
+  const TKSTCursorPosition saved_;
+  bool kept_ = false;
+};
+
 // Swaps the cursor's record buffer for another one for a scope.
 class BufferSwap {
  public:
@@ -75,15 +97,9 @@
 // Runs a search that may move the cursor. The saved position comes back when the search finds
 // nothing or throws, so only a hit leaves the cursor moved.
 bool TKSTTableData::SearchKeepingPosition(TKSTCursorState& cursor, const std::function<bool()>& search) {
-  const TKSTCursorPosition position = cursor.SavePosition();
-  bool found = false;
-  try {
-    found = search();
-  } catch (...) {
-    cursor.RestorePosition(position);
-    throw;
-  }
-  if (!found) cursor.RestorePosition(position);
+  PositionGuard position(cursor);
+  const bool found = search();
+  if (found) position.Keep();
   return found;
 }
 
@@ -348,10 +364,19 @@
   TKSTTableScanner* scanner = &Scanner();
   TKSTRecordBitmap& bitmap = *cursor.RecordBitmap;
   ResetRecordBitmap(bitmap, cursor.IndexID);
-  // The bitmap is cleared, sized to the session's record-number limit, and only then filled by the
-  // scanner.
-  bitmap.SetSize(GetRecordNoLimit(cursor.SessionID()));
-  scanner->FillRecordBitmap(*this, cursor);
+  PositionGuard position(cursor);
+  try {
+    // The bitmap is cleared, sized to the session's record-number limit, and only then filled by
+    // the scanner.
+    bitmap.SetSize(GetRecordNoLimit(cursor.SessionID()));
+    scanner->FillRecordBitmap(*this, cursor);
+  } catch (...) {
+    // The reset has already stamped the bitmap with the current change counter, so a partly
+    // filled one would pass as fresh. Cleared, it is filled again on its next use.
+    bitmap.Clear();
+    throw;
+  }
+  position.Keep();
 }
 
 int64_t TKSTTableData::CheckedRecordNo(const TKSTRecordID& record_id) {
@@ -465,12 +490,14 @@
   TKSTTableLock lock(*this);
   TKSTTableScanner& scanner = Scanner();
   // A hit clears Bof and Eof and rereads the found record into the cursor; a miss leaves the
-  // cursor where it was.
-  if (!SearchKeepingPosition(cursor, [&] { return scanner.FindWithCondition(*this, cursor, *condition); }))
-    return false;
-  cursor.Bof = cursor.Eof = false;
-  GetRecord(cursor, grmCurrent);
-  return true;
+  // cursor where it was. The reread belongs to the search, so that the cursor does not stay on the
+  // found record when reading it raises.
+  return SearchKeepingPosition(cursor, [&] {
+    if (!scanner.FindWithCondition(*this, cursor, *condition)) return false;
+    cursor.Bof = cursor.Eof = false;
+    GetRecord(cursor, grmCurrent);
+    return true;
+  });
 }
 
 bool TKSTTableData::GotoKey(TKSTCursorState& cursor, uint8_t search_operator) {
@@ -493,6 +520,8 @@
   const int64_t count = GetRecordCount(cursor);
   if (count == 0) return;
   if (rec_no > count) rec_no = count;
+  // A placement that raises gives the cursor its flags and its record id back.
+  PositionGuard position(cursor);
   cursor.Bof = cursor.Eof = false;
   const bool bitmap = cursor.NeedsRecordBitmap();
   // Four ways to place the cursor, chosen by index and bitmap; each turns rec_no into a current
@@ -508,6 +537,7 @@
   } else {
     SetPhysicalRecNo(cursor, rec_no);
   }
+  position.Keep();
 }
 
 int64_t TKSTTableData::GetRecNo(TKSTCursorState& cursor) {
@@ -574,6 +604,10 @@
 }
 
 bool TKSTTableData::InsertRecordFrame(TKSTCursorState& cursor) {
+  // The store writes the new record's id into the cursor. An insert that is refused, or whose
+  // index entries fail, gives the cursor its old position back when the frame is left, after the
+  // undo below has used the new id.
+  PositionGuard position(cursor);
   // A refused insert returns false before any index is touched.
   if (!record_manager_->InsertRecord(cursor.SessionID(), cursor.CurrentRecord, cursor.CurrentRecordID))
     return false;
@@ -593,6 +627,8 @@
     }
     throw;
   }
+  // Stored and indexed: the cursor names the new record even if its filter raises now.
+  position.Keep();
   UpdateBitmapFor(cursor);
   cursor.Bof = cursor.Eof = false;
   return true;
@@ -721,36 +757,47 @@
     }
   } else {
     ScratchRecord scratch(*this);
-    const TKSTCursorPosition position = cursor.SavePosition();
-    // Reading into scratch keeps GetRecord from overwriting the cursor's record; the position is
-    // restored after the attempts and on an exception.
+    PositionGuard position(cursor);
+    // Reading into scratch keeps GetRecord from overwriting the cursor's record; the guard puts
+    // the position back after the attempts and on an exception.
     BufferSwap swap(cursor, scratch.data());
-    try {
-      if (GetRecord(cursor, grmNext) == grRecordRead) {
+    for (const uint8_t mode : {grmNext, grmPrior}) {
+      // Each step starts from the record being deleted.
+      position.Restore();
+      if (GetRecord(cursor, mode) == grRecordRead) {
         has_neighbour = true;
         neighbour = cursor.CurrentRecordID;
-      } else {
-        // The position is put back before prior is tried, so the step starts from the record being
-        // deleted.
-        cursor.RestorePosition(position);
-        if (GetRecord(cursor, grmPrior) == grRecordRead) {
-          has_neighbour = true;
-          neighbour = cursor.CurrentRecordID;
-        }
+        break;
       }
-    } catch (...) {
-      cursor.RestorePosition(position);
-      throw;
     }
-    cursor.RestorePosition(position);
   }
   // The hook runs once the neighbour is known and before any key or slot is removed.
   if (before_remove) before_remove();
   index_manager_->DeleteFromAllIndexes(&cursor, stored->record);
+  // A record that the store does not delete must not stay missing from the indexes: its keys go
+  // back in from the stored image they were removed by, under the id the cursor still has.
+  auto put_keys_back = [&] {
+    BufferSwap swap(cursor, stored->record);
+    index_manager_->InsertIntoAllIndexes(&cursor);
+  };
   // The counter from before the delete lets the check below tell whether this delete was the only
   // change since the bitmap's stamp.
   const int32_t noted = record_manager_->ChangeCounter;
-  if (!record_manager_->DeleteRecord(cursor.SessionID(), cursor.CurrentRecordID)) return false;
+  bool removed = false;
+  try {
+    removed = record_manager_->DeleteRecord(cursor.SessionID(), cursor.CurrentRecordID);
+  } catch (...) {
+    try {
+      put_keys_back();
+    } catch (...) {
+      // The store's failure is the one to report.
+    }
+    throw;
+  }
+  if (!removed) {
+    put_keys_back();
+    return false;
+  }
   if (TKSTRecordBitmap* bitmap = cursor.RecordBitmap.get(); bitmap != nullptr && bitmap->Active) {
     bitmap->ExcludeRecord(cursor.CurrentRecordID);
     // The cursor's own delete keeps its bitmap valid: the record just left
